Every wall on the track is built 3 units wide and 2.5 units high, so a layout cannot narrow a wall to leave a gap beside it or raise one to stand out. A Wall object should accept two optional fields, `width` and `height`, in world units. The trigger, shadow, brickwork, rubble and counter label should follow the chosen size, and bricks should stay about the same size instead of stretching. Each field may range from half to twice today's value, and anything outside is refused when the layout is checked. Walls without these fields must look and play as they do now.

The wall's size lives in buildWall as bare numbers. The trigger volume is {3.0f, 2.5f, 0.6f}, the intact cube repeats the same three values, the shadow is 3.6 across, the rubble positions are worked out for a 3 by 2.5 face, and the label sits at y 3. The only design value that buildWall reads is Total_Count. A layout that asks for a narrower or taller wall therefore has no effect on what is built.

The simplest idea is to scale the wall's root object. I reject it because everything below the root would stretch with it. A wall of double width would get bricks twice as long, joints twice as thick and rubble with wider gaps, and the label's height would change along with the wall's. A larger wall should be built of more bricks, so the counts have to follow the size while the bricks keep roughly their present dimensions.

I put the two sides into a small WallSize struct whose member defaults are today's 3.0 and 2.5. The wallSize function overrides a side only when the layout holds that field. The width and height are independent, so a layout can set one and leave the other alone. The depth stays at 0.6, because nothing in the request concerns it, and the mortar's z of -0.51 is relative to the wall's own depth anyway.

The mortar needs the most care, because brickCourses works in the wall's own scale, where the face always runs from -0.5 to 0.5. At present kCourses is fixed at 5 and each course has three joints spaced 0.25 apart. On the standard wall that means courses 0.5 units high and bricks 0.75 units long. I take those two world lengths as the target and use partsAlong to round each side to the nearest whole number of parts.

For the standard wall this gives 2.5 / 0.5 = 5 courses and 3 / 0.75 = 4 bricks. The joint loop runs to bricks - 1, which is 3, as now. Even rows put joints at -0.375, -0.125 and 0.125, and odd rows at -0.25, 0 and 0.25, which are exactly the present positions. Even courses end in a longer brick on the +x side today, and I keep that pattern, because evening it out would alter the look of existing walls.

Line thickness also has to be corrected. The mortar's 0.03 and the joint's 0.02 are fractions of the wall, equal to 0.075 and 0.06 units on the standard size. I multiply them by the standard side over the actual side, so they keep that thickness on the track. On the standard wall the ratio is exactly 1 and the values do not change.

Take a wall with a width of 6 and no height. Under the present lines it comes out 3 units wide with three joints per course, because the field is ignored. With the new lines the trigger and cube are 6 wide and each course has 8 bricks and 7 joints. A brick spans 0.125 of the face, which is still 0.75 units, and a joint is 0.01 of the face, which is still 0.06 units.

The rubble has its own grid, separate from the bricks: three columns one unit apart and three rows 0.8 apart, with 0.1 between pieces. I derive the column count from parts of 1.0 and the row count from parts of 0.8, then divide the real side by that count. The height loses 0.1 before the division, because today's rows leave 0.1 free at the bottom and at the top, spanning 0.1 to 2.4. At 2.5 units this gives three rows at 0.45, 1.25 and 2.05 with pieces 0.7 high, matching the existing numbers apart from possible float rounding.

A height of 4 shows the other direction. The face gets 8 courses, and the rubble gets 5 rows with a pitch of 0.78, so the pieces are 0.68 high and the lowest is centred at 0.44. The label moves to 4.5, because it now stands 0.5 above the top, which on the standard wall is the same y of 3 as before. The shadow keeps its overhang of 0.3 at each end by being 0.6 wider than the wall.

The range needs limits at both ends. Below half size there would be too little left to draw: at a width of 1.5 the wall still has two bricks and two columns of rubble, and at a height of 1.25 it has three courses and two rows. None of the counts can reach zero inside the range, so the divisions are safe without a further guard. The upper limit matters because the number of shapes grows with the area, and a mistyped width of 60000 should give an error line rather than an enormous scene.

These limits belong in the check, since a kind's check runs at start-up and the build may trust what it accepted. readNumberAtLeast covers the lower bound and returns the value, so only the comparison with the upper bound is new. A width of 7 fails on the width field's own node with "expected at most 6", so the error names the place in the layout. Both upper limits are whole numbers, 6 and 5, so converting them to int for the message loses nothing. Values exactly at either limit pass.

The object structure stays as it is, because BurstApart goes through the rubble by child index. The intact wall is still created before BreakAble, and the pieces are still created row by row with the same alternating colours. The number of pieces varies, and so do their sizes and positions. BurstApart keeps its pieces in a vector, so it probably copes with any count, though it is worth watching a large wall break once.

One thing outside this code still has to be checked. Layouts are also tested for playability when they are loaded, and that test may assume a wall is 3 units wide. If so, it would not notice a 6-unit wall that closes the track, and a designer would have to judge that until the rule learns about the field. Layouts without the new fields are not affected by this.

A test should first pin the default: a wall without the fields has a 3 by 2.5 trigger, 4 mortar lines, 15 joints and 9 rubble pieces. It should then build a 6-unit wall and expect a trigger 6 wide, 35 joints and 18 pieces, with the joint width times 6 still equal to 0.06. For the check, widths of 1.5 and 6 should pass while 1.4 and 6.1 throw ContentError, and the same should hold for heights of 1.25 and 5 against values just outside them.

@@ -7,6 +7,9 @@
  * parent's units.
  */
 #include "scenes/prefabs/target_kinds.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
@@ -51,6 +54,39 @@
 // For kinds whose build uses nothing but the position.
 void checkNothing(const engine::ContentNode&) {}
 
+// A wall's face in world units. The defaults are the standard wall, used for a side that the
+// layout leaves out.
+struct WallSize {
+  float width = 3.0f;
+  float height = 2.5f;
+};
+constexpr WallSize kStandardWall{};
+
+// An optional side of a wall, from half to twice the standard one. The lower limit leaves at least
+// two bricks and two pieces of rubble along it; the upper one bounds the number of shapes.
+void checkWallSide(const engine::ContentNode& object, const char* field, float standard) {
+  if (!object.has(field)) return;
+  const float highest = standard * 2.0f;
+  if (readNumberAtLeast(object, field, standard * 0.5f) > highest)
+    object.field(field).fail("expected at most " + std::to_string(static_cast<int>(highest)));
+}
+
+void checkWall(const engine::ContentNode& object) {
+  checkCount(object);
+  checkWallSide(object, "width", kStandardWall.width);
+  checkWallSide(object, "height", kStandardWall.height);
+}
+
+WallSize wallSize(const engine::ContentNode& values) {
+  WallSize size;
+  if (values.has("width")) size.width = values.number("width");
+  if (values.has("height")) size.height = values.number("height");
+  return size;
+}
+
+// The whole number of parts, each about `part` long, that fills `length`.
+int partsAlong(float length, float part) { return static_cast<int>(std::lround(length / part)); }
+
 // Being kinematic, the piece ignores gravity and forces and stays where it was built until
 // isKinematic is cleared.
 engine::Rigidbody& body(engine::GameObject& object) {
@@ -71,24 +107,32 @@
 }
 
 // Mortar lines over the face the rig sees of a wall one unit cube in its own
-// scale: five courses, the joints of each course half a brick from the one below.
-void brickCourses(engine::World& world, engine::GameObject& wall) {
-  constexpr int kCourses = 5;
+// scale, the joints of each course half a brick from the one below. A larger wall gets more
+// bricks, not larger ones: the standard wall has five courses of four.
+void brickCourses(engine::World& world, engine::GameObject& wall, const WallSize& size) {
+  const int courses = partsAlong(size.height, 0.5f);
+  const int bricks = partsAlong(size.width, 0.75f);
+  // One course and one brick as fractions of the wall.
+  const float course = 1.0f / static_cast<float>(courses);
+  const float brick = 1.0f / static_cast<float>(bricks);
+  // Undoes the wall's own scale, so that the lines are equally thick on walls of every size.
+  const float mortarHeight = 0.03f * (kStandardWall.height / size.height);
+  const float jointWidth = 0.02f * (kStandardWall.width / size.width);
   // The wall's front is at z -0.5 in its own scale, so -0.51 lays the mortar just proud of it, on
   // the -z side.
   for (const float face : {-0.51f}) {
-    // Four lines part five courses, at y -0.3, -0.1, 0.1 and 0.3; the wall's own top and bottom
-    // edges need none.
-    for (int row = 1; row < kCourses; ++row)
-      makeShape(world, wall, "Mortar", Mesh::Cube, {0, -0.5f + static_cast<float>(row) / kCourses, face},
-                {1.0f, 0.03f, 0.02f}, kMortar);
-    for (int row = 0; row < kCourses; ++row)
-      for (int joint = 0; joint < 3; ++joint) {
-        // Even rows put joints at x -0.375, -0.125 and 0.125, odd rows at -0.25, 0 and 0.25: a
-        // shift of half a 0.25-wide brick.
-        const float x = -0.375f + 0.25f * static_cast<float>(joint) + (row % 2 ? 0.125f : 0.0f);
-        makeShape(world, wall, "Joint", Mesh::Cube, {x, -0.4f + static_cast<float>(row) / kCourses, face},
-                  {0.02f, 1.0f / kCourses, 0.02f}, kMortar);
+    // Lines only part the courses, at y -0.3, -0.1, 0.1 and 0.3 on the standard wall; the wall's
+    // own top and bottom edges need none.
+    for (int row = 1; row < courses; ++row)
+      makeShape(world, wall, "Mortar", Mesh::Cube, {0, -0.5f + static_cast<float>(row) * course, face},
+                {1.0f, mortarHeight, 0.02f}, kMortar);
+    for (int row = 0; row < courses; ++row)
+      for (int joint = 0; joint < bricks - 1; ++joint) {
+        // On the standard wall even rows put joints at x -0.375, -0.125 and 0.125, odd rows at
+        // -0.25, 0 and 0.25: a shift of half a brick.
+        const float x = -0.5f + brick * (static_cast<float>(joint) + (row % 2 ? 1.0f : 0.5f));
+        makeShape(world, wall, "Joint", Mesh::Cube, {x, -0.5f + (static_cast<float>(row) + 0.5f) * course, face},
+                  {jointWidth, course, 0.02f}, kMortar);
       }
   }
 }
@@ -96,27 +140,36 @@
 void buildWall(engine::World& world, engine::GameObject& layout, const PlacedObject& placed) {
   engine::GameObject& object = placeOnLayout(world, layout, "Wall", placed.position);
   object.setTag("Wall");
-  makeTriggerVolume(object, {3.0f, 2.5f, 0.6f});
+  const WallSize size = wallSize(placed.values);
+  makeTriggerVolume(object, {size.width, size.height, 0.6f});
   TargetGate& wall = object.addComponent<TargetGate>();
   wall.totalCount = placed.values.number("Total_Count");
-  makeBlobShadow(world, object, {3.6f, 1.4f});
-  wall.unbreakable = &makeShape(world, object, "un_BreakAble", Mesh::Cube, {0, 1.25f, 0}, {3.0f, 2.5f, 0.6f}, kBrick);
+  makeBlobShadow(world, object, {size.width + 0.6f, 1.4f});
+  wall.unbreakable = &makeShape(world, object, "un_BreakAble", Mesh::Cube, {0, size.height * 0.5f, 0},
+                                {size.width, size.height, 0.6f}, kBrick);
   // The mortar hangs under the whole wall, so hiding that object hides the lines with it.
-  brickCourses(world, *wall.unbreakable);
-  // The rubble fills the same space as the whole wall: columns at x -1, 0 and 1, rows at y 0.45,
-  // 1.25 and 2.05, with 0.1 between pieces. It stays inactive so that the two do not show at once.
+  brickCourses(world, *wall.unbreakable, size);
+  // The rubble fills the same space as the whole wall, with 0.1 between pieces. On the standard
+  // wall the columns are at x -1, 0 and 1, the rows at y 0.45, 1.25 and 2.05. It stays inactive so
+  // that the two do not show at once.
   engine::GameObject& broken = world.create("BreakAble", &object);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
+  const int columns = partsAlong(size.width, 1.0f);
+  const int rows = partsAlong(size.height, 0.8f);
+  const float columnStep = size.width / static_cast<float>(columns);
+  // 0.1 less than the height, which leaves 0.1 free below the lowest row and above the highest.
+  const float rowStep = (size.height - 0.1f) / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
       makeShape(world, broken, "Piece", Mesh::Cube,
-                {-1.0f + 1.0f * static_cast<float>(column), 0.45f + 0.8f * static_cast<float>(row), 0.0f},
-                {0.9f, 0.7f, 0.5f}, (row + column) % 2 ? kRubble : kBrick);
+                {(static_cast<float>(column) + 0.5f) * columnStep - size.width * 0.5f,
+                 0.05f + (static_cast<float>(row) + 0.5f) * rowStep, 0.0f},
+                {columnStep - 0.1f, rowStep - 0.1f, 0.5f}, (row + column) % 2 ? kRubble : kBrick);
   broken.addComponent<BurstApart>();
   broken.setActive(false);
   wall.breakable = &broken;
   wall.cash = &hiddenCash(world, object);
-  // Sits at y 3, clear of the wall's 2.5 top.
-  wall.totalCountText = &makeWorldLabel(world, object, {0, 3.0f, 0}, 0.9f);
+  // Sits half a unit clear of the wall's top: y 3 on the standard wall.
+  wall.totalCountText = &makeWorldLabel(world, object, {0, size.height + 0.5f, 0}, 0.9f);
 }
 
 void buildGift(engine::World& world, engine::GameObject& layout, const PlacedObject& placed) {
@@ -284,7 +337,7 @@
 
 // The build functions read Total_Count without testing it, so the check of each pair has to run
 // first.
-LevelKind wallKind() { return {checkCount, buildWall}; }
+LevelKind wallKind() { return {checkWall, buildWall}; }
 LevelKind giftKind() { return {checkCount, buildGift}; }
 LevelKind tntKind() { return {checkTnt, buildTnt}; }
 LevelKind towerKind() { return {checkCount, buildTower}; }
